Error and warning messages in the settings window are drawn on a single line, so a long one runs past the right edge. The worst case is the warning that new recovery keys couldn't be saved to the vault index, which also sits below the whole list of keys. Messages should wrap, scroll into view when they appear, and that warning should stand above the keys it concerns.

errorLine hands its message to textLine, which draws one label with no wrapping. That works for a short answer such as "Busy syncing. Please try again in a moment.", but the sentence a rotation leaves when its keys miss the vault index is about 140 characters long. The settings window opens at most 620 units wide, so at size 10 the end of that sentence is almost certainly cut off. The lost part says that "Show recovery keys" still lists the old ones, which is exactly what the user needs to know before hiding the new keys.

The position makes this worse. In the branch that lists the phrases, errorLine is called after the well is closed, so the warning stands below every phrase. With several phrases, each probably taking more than one line, it can easily lie outside the visible part of the page. The user then sees a normal list of keys and no sign that this is the moment to write them down.

For the wrapping I considered the local paragraph helper, which already wraps and takes a palette entry. formMessage fits better: it is the shared widget for a form's answer to its action, it wraps, and it scrolls the page to the message when the message first shows or its text changes. After that the page scrolls freely, so it does not fight the user. I keep the early return for an empty message, so clearing the text still removes the line, and I keep kErrorText as the colour. I also pass a padding of 0 at the sides and 2 above and below. This matches the zero side padding of fieldLabel, so a message starts at the same left edge as the labels.

Switching to formMessage alone would not be enough for the recovery keys. With the warning still under the well, the page would scroll down to it and could push the first phrases out of view. Drawing it between the explanatory sentence and the well solves both problems: the page scrolls to the warning, and the keys follow directly below it. The Hide button keeps its behaviour, and its comment about the warning staying after Hide remains true, because hiding still leaves recovery_message alone.

For the two example messages, the busy sentence is one line now and should stay one line at the opened width, only with the new side padding. The vault index warning goes from one clipped line under the phrases to a wrapped sentence above them. With an empty recovery_message nothing is drawn in either place, so the usual list looks as it does today. A test should set recovery_message together with shown phrases and check that the message stays within the page's width and is drawn above the first phrase. A second one should check that an empty message draws nothing. Any existing check that looks for an error as a plain label still has to be checked against the wrapped form.

@@ -103,10 +103,17 @@
     textLine(src, text, FontRole::heading, 11, std::nullopt, o);
 }
 
+// The answer to an action: a refusal, a failure or a warning. It wraps at the page's width, since
+// a message can be longer than one line of the window holds. When it first shows or its text
+// changes, the page scrolls to it, so an answer outside the visible part isn't missed.
 // Draws nothing for an empty message, so callers need no check of their own, and clearing the
-// message is what takes the line away.
+// message is what takes it away.
 void errorLine(vodi::CallSite src, const std::string& message) {
-    if (!message.empty()) textLine(src, message, FontRole::body, 10, kErrorText);
+    if (message.empty()) return;
+    vodi::Options o;
+    // Nothing at the sides: the message starts at the same left edge as the field labels.
+    o.padding = vodi::Rect{0, 2, 0, 2};
+    formMessage(src, message, kErrorText, o);
 }
 
 void fieldLabel(vodi::CallSite src, std::string_view text) {
@@ -388,6 +395,10 @@
         muted(Src::current(),
               "Any one of these recovers your account if you forget your passphrase. Keep them with your Account "
               "Secret, away from your devices.");
+        // A rotation whose keys missed the vault index says so above them: this is the one moment
+        // to write them down, and under a long list the warning could lie outside the visible part
+        // of the page. Standing here, it also leaves the keys in view when the page scrolls to it.
+        errorLine(Src::current(), app.recovery_message);
         vodi::BoxWidget& well = wellBox(Src::current());
         for (std::size_t i = 0; i < count; ++i) {
             // A phrase can fill its buffer to the last byte with no zero after it, so the view is
@@ -399,8 +410,6 @@
                       std::nullopt, i);
         }
         vodi::boxDeinit(well);
-        // A rotation whose keys missed the vault index says so beside them.
-        errorLine(Src::current(), app.recovery_message);
         vodi::BoxWidget& row = buttonRow(Src::current());
         // This clears the phrases but not recovery_message. A warning that the new keys missed the
         // vault index therefore stays on show above the buttons after Hide.
